When a rooms file is drawn in the wrong frame, or the robot's body is too large for several rooms, `requireReachableRooms` complains about the first such room and says nothing of the others. The user corrects one room, runs again and meets the next, and cannot tell one misdrawn room from a file that is wrong throughout. The error should say how many rooms have the fault, out of how many, and name the others with their line and column; a long list may be cut short. It must remain a single line, and stay exactly as it is when only one room is at fault.

`requireReachableRooms` walks the map's rooms in order and skips every room in which `bodyFitsInRoom` finds a cell for the body. For any other room it consults a `FloorAnalysis` from `analyseFloorFromAnywhere` and looks for a reachable cell in the room's spans. If there is none, it throws an `InputError` from inside the loop. That throw is the cause of the problem: the rooms after the first bad one are never examined, so the message cannot mention them.

This matters because the message ends in a question, "is it drawn in the map's frame?", and the user needs more than one room to answer it. If one room out of six fails, its polygon is probably misdrawn. If five out of six fail, the frame or the robot's diameter is the likelier culprit. Today both cases produce the same kind of message, and the difference only appears after several rounds of correcting and running again.

The expensive part is already arranged well for checking every room. The `floor` optional sits outside the loop and is filled once, the first time a room needs it. Going on after the first unreachable room therefore adds no second analysis of the map. It adds only the `bodyFitsInRoom` search and perhaps a scan of spans for each remaining room, and only when the run is going to be refused anyway. A file whose rooms are all reachable already goes through the whole loop today, so its work stays the same.

I collect the failures as pointers to `MapRoom` in a vector called `unreachable`, and throw after the loop when the vector is not empty. The pointers are safe because `map` is a const reference that holds its rooms for the whole call. The order is that of `map.rooms->rooms`, so the room that leads the message is the same one that is reported today.

I considered throwing one error per room, or putting each room on its own line. The first is impossible with an exception that ends the check. The second goes against what `InputError` promises, namely one line that starts with the place at fault. I therefore keep the present sentence for the first room and append a second sentence for the others. A reader or a tool that takes the leading source, line and column still finds them in the same position.

Take a rooms file with the source `home.rooms` and three rooms: 'hall' at 2:5, which is fine, and 'bath' at 4:5 and 'study' at 6:5, which both lie over obstacles. With a radius of 0.17, the present code gives "home.rooms:4:5: room 'bath' holds no floor that the robot's body (0.34 m across) can reach from any start; is it drawn in the map's frame?" and never mentions 'study'. The new message is that same text followed by " The same goes for 1 more of the 3 rooms: 'study' (6:5)". The total of 3 tells the user that one room did pass.

If 'study' is corrected and only 'bath' is wrong, `others` is 0 and the message returns before the second sentence begins. The text is then character for character what it is today. I want that property because anything that checks the single-room message should not have to change. `run_settings.cpp` calls the function with `robot.radius()` and gets the same exception type as before, since only the text grows, and only when more than one room fails.

The list needs a limit. A file with many rooms in the wrong frame would otherwise produce a line of names that nobody reads to the end. I name at most 8 rooms after the first, through a constant next to the other helpers, and end the list with ", ..." when it is cut. With 12 rooms that all fail, `others` is 11. The message then says "The same goes for 11 more of the 12 rooms", names the eight that follow the first, and ends in the dots. The count comes before the names, so cutting the list loses no information about how widespread the fault is.

The scan of a room's spans moves into its own function, `holdsReachableFloor`. At present it is a flag with a loop condition, a `break` and a `continue`, all needed to leave two nested loops. As a function it returns true at the first reachable cell and false at the end. It uses the same row-major index, `span.row` times `map.columns` plus the column, which is right here because this analysis comes without a margin. A room whose outline holds no cell centre has no spans, so it still counts as unreachable, as it does now.

The wording moves into a function of its own too, `unreachableRoomsMessage`, which takes the `MapRooms`, the unreachable rooms and the radius. That leaves `requireReachableRooms` with the decision alone. The formatting of twice the radius with `%g` moves along unchanged, so the body's width reads as it does today. The function expects at least one room, because it takes the front of the vector, and the only call is guarded by the check that the vector is not empty.

Two headers come with this: `<algorithm>` for `std::min` and `<string>` for the `std::string` that the message is now built in. The declaration of `requireReachableRooms` does not change. Its documented behaviour, an `InputError` that starts with the place of a room holding no floor, still describes what is thrown, so I see no need to touch the header.

Tests should pin down four cases. One bad room among good ones gives exactly the old text. Two bad rooms with a good one before or between them give the first room's place at the front, the count, the total, and the second room's name and place. Nine bad rooms list all eight others without dots, while ten list eight and end in ", ...", which fixes the boundary of the limit. A map whose rooms are all reachable, or that has no rooms, still throws nothing.

@@ -1,8 +1,10 @@
 #include "sim/world/area_figures.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/base/input_error.hpp"
@@ -62,6 +64,10 @@
 
 namespace {
 
+// How many unreachable rooms a message names after the first: enough to show a pattern, and few
+// enough that the message stays a line people read to its end.
+constexpr std::size_t kMaxOthersNamed = 8;
+
 // Whether the body fits with its centre on the centre of a floor cell of the room: then that cell
 // is floor the body cleans from where it stands. Cells are tried from the room's middle row and
 // the middle of each run outwards, where a room's open floor usually is, so that the answer
@@ -90,32 +96,61 @@
   return false;
 }
 
+// Whether some cell of the room is reachable in `floor`, an analysis of the map without a margin.
+bool holdsReachableFloor(const RoomMap& map, const MapRoom& room, const FloorAnalysis& floor) {
+  for (const CellSpan& span : room.cells) {
+    const std::size_t at =
+        static_cast<std::size_t>(span.row) * static_cast<std::size_t>(map.columns);
+    for (int c = span.from; c <= span.to; ++c) {
+      if (floor.reachable[at + static_cast<std::size_t>(c)] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the rooms `unreachable`, at least one, in the order of the rooms file: one
+// line that starts with the place of the first, then counts the others and names them with their
+// places (line:column in the same file).
+std::string unreachableRoomsMessage(const MapRooms& rooms,
+                                    const std::vector<const MapRoom*>& unreachable,
+                                    double radius) {
+  auto placeOf = [](const MapRoom& room) {
+    return std::to_string(room.line) + ":" + std::to_string(room.column);
+  };
+  const MapRoom& first = *unreachable.front();
+  char across[32];
+  std::snprintf(across, sizeof across, "%g", 2 * radius);
+  std::string message = rooms.source + ":" + placeOf(first) + ": room '" + first.name +
+                        "' holds no floor that the robot's body (" + across +
+                        " m across) can reach from any start; is it drawn in the map's frame?";
+  const std::size_t others = unreachable.size() - 1;
+  if (others == 0) return message;
+  message += " The same goes for " + std::to_string(others) + " more of the " +
+             std::to_string(rooms.rooms.size()) + " rooms: ";
+  const std::size_t named = std::min(others, kMaxOthersNamed);
+  for (std::size_t k = 1; k <= named; ++k) {
+    if (k > 1) message += ", ";
+    message += "'" + unreachable[k]->name + "' (" + placeOf(*unreachable[k]) + ")";
+  }
+  if (named < others) message += ", ...";
+  return message;
+}
+
 }  // namespace
 
 void requireReachableRooms(const RoomMap& map, double radius) {
   if (!map.rooms) return;
+  std::vector<const MapRoom*> unreachable;  // in the order of the rooms file
   // Most rooms have a cell the body fits on; only for the others is the floor that every start
   // together can reach worked out, once.
   std::optional<FloorAnalysis> floor;
   for (const MapRoom& room : map.rooms->rooms) {
     if (bodyFitsInRoom(map, room, radius)) continue;
     if (!floor) floor = analyseFloorFromAnywhere(map, radius);
-    bool reachable = false;
-    for (const CellSpan& span : room.cells) {
-      const std::size_t at =
-          static_cast<std::size_t>(span.row) * static_cast<std::size_t>(map.columns);
-      for (int c = span.from; c <= span.to && !reachable; ++c) {
-        reachable = floor->reachable[at + static_cast<std::size_t>(c)] != 0;
-      }
-      if (reachable) break;
-    }
-    if (reachable) continue;
-    char across[32];
-    std::snprintf(across, sizeof across, "%g", 2 * radius);
-    throw InputError{map.rooms->source + ":" + std::to_string(room.line) + ":" +
-                     std::to_string(room.column) + ": room '" + room.name +
-                     "' holds no floor that the robot's body (" + across +
-                     " m across) can reach from any start; is it drawn in the map's frame?"};
+    if (!holdsReachableFloor(map, room, *floor)) unreachable.push_back(&room);
+  }
+  if (!unreachable.empty()) {
+    throw InputError{unreachableRoomsMessage(*map.rooms, unreachable, radius)};
   }
 }
 
